The worksheet formula tests never check which dialect a formula is parsed in. `WriteFormula` takes `ALocalized` and `R1C1Mode`, but the test engine ignores both, so a sheet that dropped or swapped them would still pass. Please have the tests cover a localized and an R1C1 formula, written by position and by cell, and an R1C1 formula written while a file is read. They should also show that the sheet reads back the text the engine stored rather than the text it was given, and that empty and ignored formulas are not passed to the engine. Existing checks must stay.

`FakeEngine::StoreFormula` leaves its last two parameters unnamed, so whatever the worksheet passes for the dialect is lost at that point. The method looks only at `AFormula`: it throws if the text contains "?", and otherwise files the text under the position of `ACell`. No test built on this engine can tell whether a formula arrived as localized, as R1C1 or as plain A1 text.

That is a real gap, because the two flags are adjacent `bool` parameters in both `WriteFormula` and `StoreFormula`. Swapping them, or forgetting them in one of the `WriteFormula` overloads, compiles without complaint. The formula engine's contract says that the flags select the dialect for parsing, so such a mistake would make a valid R1C1 formula fail to parse or be read as something else.

Take `sheet->WriteFormula(3, 0, "=R[-1]C", false, true)` as an example. With the present engine the record gets the text "R[-1]C", and it would get the same text if the sheet passed `false, false` or `true, false`. Once the engine keeps the request, this call has to give `{"R[-1]C", false, true}`, and either mistake gives a different value and fails the comparison.

I let the fake record each call as a small struct holding the text and both flags, collected in a vector. Keeping only the flags of the last call would be shorter, but it could not show how many calls were made. The count matters for the empty formula and for `boIgnoreFormulas`, where the interesting fact is that no call is made. A defaulted `operator==` on the struct lets a test compare the whole sequence at once; the project's headers already use C++20 `requires` expressions, so the language version allows it.

The order inside `StoreFormula` matters. The request has to be recorded before the check for "?", because otherwise a rejected formula would look as if it had never been offered to the engine. The throw still comes before `AddFormula`, so a rejected text still leaves no formula record. The present comment says that the method only files the text, which stops being the whole story, so I reword it to separate the list of requests from the formula records.

The main new test writes five formulas. By position it covers plain, localized and R1C1; through an existing cell it covers localized and R1C1. I set each flag alone on purpose. A call with both flags true would look the same after a swap, so it would add little.

The second subject is the text that is stored. The contract says that the engine files the A1 print of the formula, but the fake files exactly what it receives, so these tests do not separate "the sheet returns what it was given" from "the sheet returns what the engine stored". I add a string member, `a1Text`, that replaces the stored text when it is set. It is empty by default, and in that case `StoreFormula` files `AFormula` as it does today, so tests that do not set it see no difference.

With `a1Text` set to "A3", writing "=R[-1]C" into row index 3, column 0 must read back as "A3". The value is also the right one, since the cell is A4 and the reference points one row up. Under the present engine the same write reads back as "R[-1]C". The test then clears `a1Text` and writes "=B7" to the same cell without flags. That must read back as "B7", and the second request must carry two false flags, so the dialect of one write does not carry over to the next.

Reading deserves its own case, because a syntax error is handled differently there: it is logged instead of raised. I write one good and one rejected R1C1 formula while the workbook is flagged `rwfRead`. The first must end with a formula and the second without one, the log must have one entry, and both requests must show the R1C1 flag. I leave the message text to the existing check on `book.Log[0]`, which already pins it. That existing test also gains a check that both of its writes reached the engine as "1+?" with both flags false.

Two existing tests gain a check that the engine is left alone. After the empty formula has cleared the cell, the list must still hold one request, the one for "A2+1". Under `boIgnoreFormulas` the list must be empty. Both follow from what those tests already require: `sheet->Formulas.Empty()` holds at the end, while the fake adds a record for every text it accepts. A sheet that called the engine and then removed the record would contradict this, but the worksheet probably does not work that way.

Another approach would be to make the fake understand the dialects a little, for instance by converting R1C1 references. I do not want that, because the tests would then depend on a second parser that could itself be wrong. A fixed stored text and a list of calls keep the subject on the worksheet's side of the interface.

I leave the engine's `std::runtime_error` throw as it is, and I include `<string>` and `<vector>` directly, since the file now declares members of both types. Everything else is confined to the tests: the signature of `StoreFormula` keeps its types, and no existing expectation is loosened. What the new cases pin down is the order of the two flags, their passage through both `WriteFormula` forms and during reading, and the origin of the text that `ReadFormula` returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/formula_engine.h"
 #include "model/workbook.h"
@@ -14,12 +16,23 @@
 // Accepts any text except one containing "?", which it rejects as a parser would.
 class FakeEngine : public TsFormulaEngine {
  public:
-  // Throws before it adds anything, so a rejected formula leaves no record. It only files the text
-  // under the cell's position; marking the cell is left to the sheet.
-  void StoreFormula(TsWorksheet& ASheet, TCell& ACell, const std::string& AFormula, bool,
-                    bool) override {
+  // The arguments of one StoreFormula call: the text and the flags that select its dialect.
+  struct StoreRequest {
+    std::string text;
+    bool localized;
+    bool r1c1;
+    bool operator==(const StoreRequest&) const = default;
+  };
+  using StoreRequests = std::vector<StoreRequest>;
+
+  // Lists the request first, so that a rejected formula is listed too. It throws before it adds
+  // anything to the sheet, so a rejected formula leaves no formula record. An accepted one is only
+  // filed under the cell's position; marking the cell is left to the sheet.
+  void StoreFormula(TsWorksheet& ASheet, TCell& ACell, const std::string& AFormula,
+                    bool ALocalized, bool R1C1Mode) override {
+    requests.push_back({AFormula, ALocalized, R1C1Mode});
     if (AFormula.find('?') != std::string::npos) throw std::runtime_error("Unexpected \"?\"");
-    ASheet.Formulas.AddFormula(ACell.Row, ACell.Col, AFormula);
+    ASheet.Formulas.AddFormula(ACell.Row, ACell.Col, a1Text.empty() ? AFormula : a1Text);
   }
   // The source cell must have a formula record, as its text is read without a check. The added
   // apostrophe shows that the copy came through the engine. Unlike StoreFormula, this method also
@@ -37,6 +50,10 @@
   void CalcFormulas(TsWorkbook&) override {}
   void RebuildFormulas(TsWorkbook&) override {}
   int copies = 0;
+  StoreRequests requests;
+  // Stored in place of the received text, as a parser stores its A1 print. Empty: the received
+  // text is stored.
+  std::string a1Text;
 };
 
 // The engine is registered by address, so TearDown has to withdraw it before the fixture's members
@@ -59,6 +76,39 @@
   sheet->WriteFormula(cell, "");
   EXPECT_FALSE(HasFormula(cell));
   EXPECT_TRUE(sheet->Formulas.Empty());
+  // The empty formula is not passed to the engine.
+  const FakeEngine::StoreRequests expected = {{"A2+1", false, false}};
+  EXPECT_EQ(engine.requests, expected);
+}
+
+// Each flag is set alone, so that an exchange of the two would show.
+TEST_F(WorksheetFormulas, DialectFlagsReachEngine) {
+  sheet->WriteFormula(1, 0, "=A1");
+  sheet->WriteFormula(2, 0, "=SUM(1;2)", true);
+  sheet->WriteFormula(3, 0, "=R[-1]C", false, true);
+  TCell* cell = sheet->GetCell(4, 0);
+  sheet->WriteFormula(cell, "=SUM(3;4)", true);
+  sheet->WriteFormula(cell, "=RC[1]", false, true);
+  const FakeEngine::StoreRequests expected = {{"A1", false, false},
+                                              {"SUM(1;2)", true, false},
+                                              {"R[-1]C", false, true},
+                                              {"SUM(3;4)", true, false},
+                                              {"RC[1]", false, true}};
+  EXPECT_EQ(engine.requests, expected);
+}
+
+// The engine stores the A1 print of a formula, and that is what the sheet reads back.
+TEST_F(WorksheetFormulas, ReadsBackTextStoredByEngine) {
+  engine.a1Text = "A3";
+  TCell* cell = sheet->WriteFormula(3, 0, "=R[-1]C", false, true);
+  EXPECT_TRUE(HasFormula(cell));
+  EXPECT_EQ(sheet->ReadFormula(cell), "A3");
+  // The dialect belongs to one write and does not carry over to the next.
+  engine.a1Text.clear();
+  sheet->WriteFormula(cell, "=B7");
+  EXPECT_EQ(sheet->ReadFormula(cell), "B7");
+  const FakeEngine::StoreRequests expected = {{"R[-1]C", false, true}, {"B7", false, false}};
+  EXPECT_EQ(engine.requests, expected);
 }
 
 TEST_F(WorksheetFormulas, ParseErrorIsLoggedWhileReadingAndRaisedOtherwise) {
@@ -72,6 +122,22 @@
   EXPECT_FALSE(HasFormula(cell));
   ASSERT_EQ(book.Log.size(), 1u);
   EXPECT_EQ(book.Log[0], "Formula error in cell \"Data!B3\": Unexpected \"?\"");
+  // Both writes, the one that raised and the one that was logged, reached the engine.
+  const FakeEngine::StoreRequests expected = {{"1+?", false, false}, {"1+?", false, false}};
+  EXPECT_EQ(engine.requests, expected);
+}
+
+// The flags count while a file is read too, for an accepted and for a rejected formula.
+TEST_F(WorksheetFormulas, DialectFlagsReachEngineWhileReading) {
+  book.SetReadWriteFlag(rwfRead);
+  TCell* good = sheet->WriteFormula(4, 2, "=RC[1]", false, true);
+  TCell* bad = sheet->WriteFormula(5, 2, "=RC[?]", false, true);
+  book.SetReadWriteFlag(rwfNormal);
+  EXPECT_TRUE(HasFormula(good));
+  EXPECT_FALSE(HasFormula(bad));
+  EXPECT_EQ(book.Log.size(), 1u);
+  const FakeEngine::StoreRequests expected = {{"RC[1]", false, true}, {"RC[?]", false, true}};
+  EXPECT_EQ(engine.requests, expected);
 }
 
 TEST_F(WorksheetFormulas, DeleteLockKeepsFormula) {
@@ -113,6 +179,8 @@
   EXPECT_NE(cell->ContentType, cctFormula);
   EXPECT_TRUE(sheet->Formulas.Empty());
   EXPECT_EQ(sheet->ReadFormula(cell), "");
+  // The engine is not even asked to parse the text.
+  EXPECT_TRUE(engine.requests.empty());
 }
 
 }  // namespace
